The frame fuzz target drives the cutter in only one rhythm. It cuts the stream into equal pieces, or feeds it whole, and takes out every whole frame before the next piece arrives. New bytes therefore never arrive while whole frames still wait in the buffer, which is where the cutter's cursor and resumed search are easiest to get wrong. Please have the target also read each stream in uneven pieces with frames left waiting, against the same plain cut and pending bound. Existing inputs must keep their meaning, and no present check may be lost.

The loop in LLVMFuzzerTestOneInput appends one piece, feeds the same piece to ReferenceCutter, and then calls cutter.Next until it returns nothing. Only after that does it compare Pending() with the reference and look at Overflowed(). So whenever Append runs, the cutter holds at most one incomplete frame. Bit 6 of the mode byte does not change this: it makes a single piece of the whole stream, so no later Append exists at all.

That matters because TFrameCutter is not a plain buffer. It keeps a cursor for what is used up, compacts only when the used part is the larger half, and resumes the search for an ETX where it stopped. These three pieces of state interact most when bytes arrive behind frames that have not been taken yet. A mistake there, such as a search offset that is stale after a compaction, could pass every check the target makes today.

A short input shows the gap. Take mode byte 0 and a stream of ten frames, each STX, one letter, ETX, which is 30 bytes. The piece size is 1, so each frame is taken right after its third byte, and the cutter is empty when the next STX arrives. With mode byte 0x40 the 30 bytes arrive at once, ten frames come out, and the loop ends. In neither case does a whole frame wait while more is appended.

I want a second reading of the same stream, in which piece sizes vary and the number of frames taken after each piece varies too, from none to three. The first reading stays as it is, because draining at once is still a rhythm worth covering, and its piece size is under the fuzzer's direct control.

The obvious alternative is to take the variation from the input, for example from a second header byte. All eight bits of the mode byte are in use, so this would shift the stream by a byte and change what every saved corpus entry means. Instead I seed std::minstd_rand with the mode byte plus one. The standard fixes that generator's sequence exactly, so a crashing input replays the same way everywhere, and the fuzzer can still reach other schedules by mutating the mode byte. The plus one is there because seeds 0 and 1 give this generator the same state.

For the ten-frame stream with mode byte 0, the seed is 1 and the generator yields 48271, 182605794, 1291394886 and 1914720637. The first piece is therefore 16 bytes, which is five whole frames and one STX, and two frames are taken. The next piece is 7 bytes and arrives while three whole frames and that STX, 10 bytes in all, are still held. Only one frame is taken then, so the rest waits for the last piece. This is the state the present loop cannot produce.

Both readings need the same bookkeeping, so I gather the cutter, the plain cut, the frames received and a restart flag in one small struct, Reading. Arrive feeds both cutters, and Take asks for up to a given number of frames. Copying the loop and varying the copy would be shorter to write, but then the two sets of checks could drift apart. ReferenceCutter needs no change: it cuts eagerly, and its frame list is simply what the real cutter must have given once nothing is left to take.

The delicate part is when to compare Pending() and when to apply the bound. ReferenceCutter::Pending counts only the incomplete frame, while the real cutter's Pending() counts every byte held, including whole frames that wait. Overflowed() is built on the same number, so three waiting frames of 30 bytes would exceed the 64-byte bound without any frame being too large. Take therefore looks at both only after Next has returned nothing, and returns early when its count runs out first. At that same point I also compare the number of frames, so a frame that fails to appear is noticed at the piece where it went missing.

The first reading must still drain fully after each piece. TakeAll asks for Pending() + 1 frames, and since a frame is at least two bytes, that count cannot run out before Next returns nothing. The checks on held, on Pending() and the clearing after an overflow therefore happen there at the same points as now. The late reading ends with one TakeAll of its own, so that nothing it left waiting escapes the final list comparison.

Having two readings allows one more check. Where the pieces end should not influence which frames come out, so the two lists must be equal as long as neither reading started again. Once the bound clears a buffer, that no longer holds. With the 64-byte bound, a frame of 101 bytes fed byte by byte is dropped when 65 bytes are pending, while in larger pieces its ETX may arrive before the cutter is next drained, and then the frame comes out whole. So I compare the lists only when neither reading restarted. Otherwise I append the late frames to the list that goes through the classifier and the masks, so these see both sets.

The cost is roughly a second pass through the two cutters per input. The classifier, which may load XML and is probably the slower part, does not run over both lists without a restart, because the late frames are added only after one. The masking in pieces stays in the first loop, and its result is still compared against masking the whole stream. I also include <algorithm>, since the file already uses std::max without including it, and <random> for the generator.

The target is itself the test, so what it should pin down is written into its checks: each reading matches its plain cut, pending bytes agree whenever the cutter is drained, and the readings agree with each other without a restart. An empty stream is worth a thought, because the late reading then calls Next on a cutter that never received a byte. By the header's contract that returns nothing, with nothing pending. The opening comment has to describe the second reading and say that the size bits apply to the first one.

@@ -5,11 +5,18 @@
 // size (1 to 64 bytes); bit 6 feeds the stream whole; bit 7 bounds an
 // incomplete frame at 64 bytes, as the link does before it resets.
 //
-// The cutter must give exactly the frames of a plain cut that erases from
-// the front; masking the stream in pieces must give what masking it whole
+// The stream is read twice. The first reading uses that piece size and takes
+// every frame as soon as it is whole. The second cuts uneven pieces and
+// leaves whole frames waiting while more arrives; the mode byte seeds it.
+//
+// In both readings the cutter must give exactly the frames of a plain cut
+// that erases from the front, and the same ones unless a reading started
+// again; masking the stream in pieces must give what masking it whole
 // gives; no frame may make the classifier or the masks fail.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "gateway/link/GateFrame.h"
 #include "gateway/link/GateFunc.h"
@@ -56,6 +63,41 @@
         return stx < 0 ? 0 : buf.size() - stx;
     }
 };
+
+// One reading of the stream, with the plain cut beside the cutter.
+struct Reading {
+    TFrameCutter cutter;
+    ReferenceCutter reference;
+    QByteArrayList frames;
+    bool restarted = false;
+    explicit Reading(qsizetype maxPending) : cutter(maxPending) {}
+    void Arrive(const QByteArray& piece)
+    {
+        cutter.Append(piece);
+        reference.Feed(piece);
+    }
+    // Takes up to count frames. Only once no more come is what is held one
+    // incomplete frame, so only then are Pending() and the bound looked at.
+    void Take(qsizetype count)
+    {
+        for (; count > 0; --count) {
+            qsizetype held = 0;
+            const auto f = cutter.Next(&held);
+            if (!f) break;
+            Check(held >= f->size());
+            frames.append(*f);
+        }
+        if (count <= 0) return;
+        Check(frames.size() == reference.frames.size());
+        Check(cutter.Pending() == reference.Pending());
+        if (!cutter.Overflowed()) return;
+        cutter.Clear();
+        reference.buf.clear();
+        restarted = true;
+    }
+    // A frame is at least two bytes, so this count never runs out.
+    void TakeAll() { Take(cutter.Pending() + 1); }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,28 +110,36 @@
     const qsizetype piece = (mode & 0x40) ? std::max<qsizetype>(1, stream.size()) : (mode & 0x3F) + 1;
     const bool bounded = mode & 0x80;
 
-    TFrameCutter cutter(bounded ? 64 : TFrameCutter::kDefaultMaxPending);
-    ReferenceCutter reference;
+    const qsizetype maxPending = bounded ? 64 : TFrameCutter::kDefaultMaxPending;
+    Reading prompt(maxPending);
     TLogMask mask;
     QByteArray maskedInPieces;
-    QByteArrayList frames;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         const QByteArray part = stream.mid(at, piece);
         maskedInPieces += mask.Mask(QByteArrayView(part));
-        cutter.Append(part);
-        reference.Feed(part);
-        qsizetype held = 0;
-        while (auto f = cutter.Next(&held)) {
-            Check(held >= f->size());
-            frames.append(*f);
-        }
-        Check(cutter.Pending() == reference.Pending());
-        if (cutter.Overflowed()) {
-            cutter.Clear();
-            reference.buf.clear();
-        }
+        prompt.Arrive(part);
+        prompt.TakeAll();
     }
-    Check(frames == reference.frames);
+    Check(prompt.frames == prompt.reference.frames);
+
+    std::minstd_rand turns(mode + 1u);
+    Reading late(maxPending);
+    for (qsizetype at = 0; at < stream.size();) {
+        const QByteArray part = stream.mid(at, 1 + qsizetype(turns() % 64));
+        at += part.size();
+        late.Arrive(part);
+        late.Take(qsizetype(turns() % 4));
+    }
+    late.TakeAll();
+    Check(late.frames == late.reference.frames);
+
+    // After a restart the readings may pick up at different bytes, so the
+    // frames of both go through the checks below.
+    QByteArrayList frames = prompt.frames;
+    if (prompt.restarted || late.restarted)
+        frames += late.frames;
+    else
+        Check(late.frames == prompt.frames);
     Check(maskedInPieces == MaskForLog(QByteArrayView(stream)));
 
     for (const QByteArray& f : frames) {
